When the ZIP service fails, its log line often says only that an archive could not be compressed, extracted or written. A reason is added only for failed writes. Whoever reads the log cannot tell a missing or unreadable input from an archive whose content passes the configured extraction limits, or from a target refused because names there differ only in letter case. Have the failure line state these reasons when they apply, also when the file name is empty, and quote the limit that was passed. Keep the present wording in front, and leave what succeeds or fails unchanged.

The service has a helper, lineaConCausa, that joins a failure text and a cause with a colon, and returns the bare text when the cause is empty. Both extraction failures and the compression failure use it, but the only cause they pass is zipper.strFalloEscritura(). That text describes a file that could not be written and is empty for any other failure. So a missing archive, a damaged one and one that expands too far all produce the same line, "No se pudo descomprimir" with the archive name.

The two refusals that come before the zipper runs say even less. When platform::nativeTargetPath returns an empty path, the code logs "No se pudo escribir" with the name and returns false. That function refuses a path for two documented reasons: the path is empty, or it exists and another name beside it differs only in letter case. The second reason is baffling for a user, because the file is there and looks writable, yet the log gives no hint about its twin.

Most of the missing information is already available. clsCompresorZip keeps falloExtraccion(), which separates DemasiadoGrande and DemasiadoExpandido from Otro, and this service does not consult it when it builds these lines. LimitesExtraccion::leer() gives the limits in force, and platform::nativeCaseVariants lists the names that collide. I therefore only need to turn these facts into words at the point where the log line is built. The zipper and its header can stay as they are.

I prefer small functions that return a cause, next to lineaConCausa, over checks made before each operation. A check for existence before calling the zipper would introduce a second opinion on what can be processed, and it could refuse something that the zipper accepts. If I look for the cause only after a failure, the result of each operation is still decided by the same calls as today, and a wrong guess can at worst affect the wording. It also means that a successful request does no extra file access.

For extraction the order of the causes matters. A write failure comes first, because strFalloEscritura() already names the file and the reason, and that text must stay as it is. Next come the two limits, taken from falloExtraccion(). Only when neither applies do I look at the archive itself: no name given, no such file, a folder, or a file that the user may not read. Compression follows the same order without the limits, and it inspects FICHERO, since a problem with the archive being written is already reported as a write failure.

Take a DESCOMPRIMIR request whose FIC_ZIP is copia.zip, where no such file exists. Today the line is "No se pudo descomprimir 'copia.zip'". With the change it becomes "No se pudo descomprimir 'copia.zip': no existe 'copia.zip'". If the archive exists but its content passes the default size limit, the same first part is followed by "su contenido pasa del máximo de 512 MB". The number comes from lngTamanoMaximo, which is held in bytes, so shifting it right by 20 gives back the figure in the unit of the TamanoMaximoMB setting.

For the refused target, suppose Datos.zip and datos.zip stand in the same folder and COMPRIMIR is asked to write Datos.zip. Today the log says "No se pudo escribir 'Datos.zip'". The new line goes on to say that there are names that differ only in upper and lower case, and it lists both, so the user knows which files to sort out. The order of the two names is whatever nativeCaseVariants returns, and nothing should depend on it. If fewer than two names are found, perhaps because one was removed in the meantime, the cause is left empty and the line is the present one.

Some failures remain without an explanation. A damaged archive, a wrong password or an archive with several members given to DESCOMPRIMIR all reach Otro, and the zipper offers nothing finer. I leave the text without a cause there rather than guess at damage. Paths are looked up through platform::nativePath, because callers may still write them the legacy way, but the message repeats the path as it was given. I join paths by concatenation and not with arg, so a percent sign in a file name does no harm; arg is used only for the two numbers.

The comment above lineaConCausa says that the added text tells why the file could not be written, which stops being true, so it has to speak of the cause in general. The only new include is QFileInfo. The existing sentences stay as the beginning of each line, so a reader that searches for them still finds them. A comparison of the complete line would notice the added cause, and I should check that no test makes one for these cases.

Tests should pin down the false result together with the log text for a missing archive, a missing FICHERO, an empty archive name and a pair of names differing in case. For the limits, a low TamanoMaximoMB in the configuration should show up as that same number in the message. One more case should use an existing file that is not a zip archive and confirm that the line ends after the quoted name, since no cause is known there.

@@ -5,6 +5,8 @@
 
 #include "platform/Folders.h"
 #include "vb/Error.h"
+
+#include <QFileInfo>
 
 namespace general {
 
@@ -15,7 +17,53 @@
     printengine::B_FUN_IMAGEN::AgregarErrorLog(texto, kOrigen, log, false);
 }
 
-// The text of a failure, with why the file could not be written when that is known.
+const QString kSinNombre = QStringLiteral("no se indicó ningún nombre de fichero");
+
+// Why platform::nativeTargetPath refused a name: it is empty, or names that
+// differ only in letter case stand side by side; "" when neither is found.
+QString causaDestino(const QString& ruta) {
+    if (ruta.isEmpty()) return kSinNombre;
+    QStringList nombres;
+    const QStringList variantes = platform::nativeCaseVariants(ruta);
+    for (const QString& variante : variantes) nombres.append(QFileInfo(variante).fileName());
+    if (nombres.size() < 2) return QString();
+    return QStringLiteral("hay nombres que solo difieren en mayúsculas y minúsculas: '") +
+           nombres.join(QStringLiteral("', '")) + u'\'';
+}
+
+// Why a file could not be read, as far as the file system tells; "" when the
+// fault is not there (a damaged archive, a wrong number of members).
+QString causaLectura(const QString& ruta) {
+    if (ruta.isEmpty()) return kSinNombre;
+    const QFileInfo info(platform::nativePath(ruta));
+    if (!info.exists()) return QStringLiteral("no existe '") + ruta + u'\'';
+    if (info.isDir()) return QStringLiteral("es una carpeta '") + ruta + u'\'';
+    if (!info.isReadable()) return QStringLiteral("no hay permiso para leer '") + ruta + u'\'';
+    return QString();
+}
+
+// Why the last compression of a file failed: its archive could not be
+// written, or the file could not be read.
+QString causaCompresion(const clsCompresorZip& zipper, const QString& fichero) {
+    const QString escritura = zipper.strFalloEscritura();
+    return escritura.isEmpty() ? causaLectura(fichero) : escritura;
+}
+
+// Why the last extraction failed: a file could not be written, the content
+// passed one of the bounds in force, or the archive could not be read.
+QString causaExtraccion(const clsCompresorZip& zipper, const QString& zip) {
+    if (!zipper.strFalloEscritura().isEmpty()) return zipper.strFalloEscritura();
+    using Fallo = clsCompresorZip::FalloExtraccion;
+    if (zipper.falloExtraccion() == Fallo::DemasiadoGrande)
+        return QStringLiteral("su contenido pasa del máximo de %1 MB")
+            .arg(LimitesExtraccion::leer().lngTamanoMaximo >> 20);
+    if (zipper.falloExtraccion() == Fallo::DemasiadoExpandido)
+        return QStringLiteral("su contenido pasa de %1 veces el tamaño del archivo")
+            .arg(LimitesExtraccion::leer().lngProporcionMaxima);
+    return causaLectura(zip);
+}
+
+// The text of a failure, with its cause when that is known.
 QString lineaConCausa(const QString& texto, const QString& causa) {
     return causa.isEmpty() ? texto : texto + QStringLiteral(": ") + causa;
 }
@@ -38,7 +86,7 @@
             clsCompresorZip zipper;
             if (zipper.booDescomprimir(zip, p_colParametros.Text(QStringLiteral("CARPETA")))) return true;
             error(lineaConCausa(QStringLiteral("No se pudo descomprimir '") + zip + u'\'',
-                                zipper.strFalloEscritura()),
+                                causaExtraccion(zipper, zip)),
                   p_colLog);
             return false;
         }
@@ -53,7 +101,7 @@
 bool clsServicioZip::booComprimir(const QString& fichero, const QString& zip, vb::CollectionRef& log) {
     const QString destino = platform::nativeTargetPath(zip);
     if (destino.isEmpty()) {
-        error(QStringLiteral("No se pudo escribir '") + zip + u'\'', log);
+        error(lineaConCausa(QStringLiteral("No se pudo escribir '") + zip + u'\'', causaDestino(zip)), log);
         return false;
     }
     // The archive takes its name only when whole: a failure leaves no
@@ -63,7 +111,7 @@
     if (!zipper.booComprimir(destino, zip)) {
         error(lineaConCausa(
                   QStringLiteral("No se pudo comprimir '") + fichero + QStringLiteral("' en '") + zip + u'\'',
-                  zipper.strFalloEscritura()),
+                  causaCompresion(zipper, fichero)),
               log);
         return false;
     }
@@ -74,14 +122,15 @@
                                             vb::CollectionRef& log) {
     const QString destino = platform::nativeTargetPath(fichero);
     if (destino.isEmpty()) {
-        error(QStringLiteral("No se pudo escribir '") + fichero + u'\'', log);
+        error(lineaConCausa(QStringLiteral("No se pudo escribir '") + fichero + u'\'', causaDestino(fichero)),
+              log);
         return false;
     }
     // The one member goes straight into the file, which takes it only when whole.
     clsCompresorZip zipper;
     if (!zipper.booDescomprimirFichero(zip, destino, fichero)) {
         error(lineaConCausa(QStringLiteral("No se pudo descomprimir '") + zip + u'\'',
-                            zipper.strFalloEscritura()),
+                            causaExtraccion(zipper, zip)),
               log);
         return false;
     }
